The airport slot tests check runway groups only as they arrive in a loaded slot. They should also cover reading a group on its own into a record that already holds another runway. A shorter group must leave the missing fields empty, a refused group must leave the record empty, and an accepted group must give the same runway as the slot. Groups of six and seven sub-fields need cases too, as does loading a second airport over a first in both slots. Otherwise an old ILS frequency or display heading could show against the wrong runway unnoticed.

The existing runway checks all look at a slot after load_airport_slot. That shows which groups are kept and what the sound fields hold, but it says little about what the record held before the read. A RunwayRecord is reused whenever another airport goes into the same slot, so the dangerous mistake is a leftover: a field that the new group lacks and that still carries the value of the previous runway.

The header makes two promises about parse_runway_group. Sub-fields the group lacks are empty, and a refused group gives false together with an empty record. The slot checks cannot establish the second promise, because a refused runway is left out of the list and its record is not examined. I therefore want to call the reader directly as well as through the slot.

A direct call with a fresh RunwayRecord would prove little, since its defaults are already empty texts and zeros. A reader that forgot to clear anything would still pass. So I start from a record in which every sub-field is filled with an unlikely value, such as designator "99X", ILS frequency "999.99" and display heading 5.0. Anything that the read leaves behind then shows up in the comparison. I leave right_pattern out, because the header says it belongs to the route airport list and it is not one of the group's sub-fields.

Take "34L_11900_47.43_-122.31_343". The present check reads it through the slot and finds an empty ILS frequency and a display heading of 0.0, but it does not say what the record held beforehand. With the new lines the same group is read into the filled record, so "999.99", "OLD" and 5.0 must all give way to the slot's values. I also check the slot's runway_text directly, so that the two records cannot agree on a wrong text.

Now take the refused group "16L_11900_47.46". Today its case expects a runway_count of 1 and a sound 34R as the last runway, and then moves on to the next case. With the new lines parse_runway_group must also return false, and the record that began as "99X" must equal a default RunwayRecord: an empty designator, a length of 0 and zeros for the position and headings. A reader that copied the designator before it refused the group would pass today and fail then.

For accepted groups I compare the direct result with runway 1 of the slot, field by field. I prefer this to writing the optional texts into every row of the table, because one row has "---" where the frequency goes, and whether that is stored as written is not something I want this check to decide. Comparing the two readings only demands that they agree. Exact equality is right for the doubles, since both should come from the same text. The slot works on an upper-cased line, but that changes at most the exponent letter in groups such as "16L_11900.0_47.46_-122.31_1.63e2_---_X_1e2", not the value.

The accepted rows cover five and eight sub-fields but not the lengths between them. Six sub-fields give an ILS frequency without a text, and seven give both without a display heading. The header only refuses a last sub-field that is present and is not a number, so both lengths should be kept. I add them to the existing table, where they also get the checks that the rows already share, including the sound runway that follows.

The reload deserves a test of its own, because it goes through the path that a user's change of airport takes. KTST puts a runway with all eight sub-fields in first place, with the text "ABC" and a display heading of 160. Loading KAAA over it must leave neither frequency nor text. KSIX must bring "111.10" with no text, and KSEV must bring "111.90" with "XYZ". The display heading must be 0.0 for all three. I load KTST again before each of them, so each starts from a full record, and I assert "ABC" first so that the starting point is certain.

That test runs for slots 1 and 2, since the header gives them different procedure loading and I do not want to assume that the runway part is shared. The apts.txt it writes is the existing kApts text with two more airports after it, so the other tests that use kApts see the same data as before.

The comparison belongs in one helper because two tests need it and it lists eight fields. The drawback is that a failure is reported at a line inside the helper. In the table test, SCOPED_TRACE already names the group, so the failing case can still be identified. No header or loader has to change for any of this, because the expectations follow from what the header already promises.

@@ -23,6 +23,32 @@
     "ktst test_field 400 47.5 -122.3 16L_11900_47.46_-122.31_163_110.30_ABC_160 16R 34L_11900_47.43_-122.31_343\n"
     " KBAD leading blank 10 1 1\n"
     "KNOSPACE\n";
+
+// A record with every sub-field filled, so that whatever a later read leaves in it shows.
+RunwayRecord filled_runway() {
+  RunwayRecord r;
+  set_text(r.designator, "99X");
+  r.length_ft = 3;
+  r.latitude = 1.0;
+  r.longitude = 2.0;
+  r.heading = 4.0;
+  set_text(r.ils_frequency, "999.99");
+  set_text(r.runway_text, "OLD");
+  r.display_heading = 5.0;
+  return r;
+}
+
+// The two records hold the same sub-fields.
+void expect_same_runway(const RunwayRecord& got, const RunwayRecord& want) {
+  EXPECT_STREQ(got.designator, want.designator);
+  EXPECT_EQ(got.length_ft, want.length_ft);
+  EXPECT_EQ(got.latitude, want.latitude);
+  EXPECT_EQ(got.longitude, want.longitude);
+  EXPECT_EQ(got.heading, want.heading);
+  EXPECT_STREQ(got.ils_frequency, want.ils_frequency);
+  EXPECT_STREQ(got.runway_text, want.runway_text);
+  EXPECT_EQ(got.display_heading, want.display_heading);
+}
 
 }  // namespace
 
@@ -54,6 +80,14 @@
   EXPECT_DOUBLE_EQ(r3.heading, 343.0);
   EXPECT_STREQ(r3.ils_frequency, "");
   EXPECT_EQ(r3.display_heading, 0.0);
+  EXPECT_STREQ(r3.runway_text, "");
+  // Read alone into a record that holds another runway, each group gives the slot's runway.
+  RunwayRecord alone = filled_runway();
+  EXPECT_TRUE(parse_runway_group("16L_11900_47.46_-122.31_163_110.30_ABC_160", alone));
+  expect_same_runway(alone, r1);
+  alone = filled_runway();
+  EXPECT_TRUE(parse_runway_group("34L_11900_47.43_-122.31_343", alone));
+  expect_same_runway(alone, r3);
 }
 
 TEST(AirportSlot, IdentMatchingRules) {
@@ -88,6 +122,34 @@
   ASSERT_EQ(load_airport_slot("KBIG", 1), 1);
   EXPECT_EQ(airport_slots[1].runway_count, 20);
   EXPECT_STREQ(airport_slots[1].runways[20].designator, "R20");
+}
+
+// A slot loaded again holds the runways of the new airport alone: a group without the last
+// sub-fields takes none of them from the runway that stood in its place.
+TEST(AirportSlot, ShorterGroupsKeepNothingOfAnEarlierAirport) {
+  test::TempSim sim;
+  sim.write("\\vyr\\navdata\\apts.txt", std::string(kApts) +
+                                            "KSIX SIX 5 1.0 2.0 09_1000_1.0_2.0_090_111.10\n"
+                                            "KSEV SEVEN 6 3.0 4.0 27_2000_3.0_4.0_270_111.90_XYZ\n");
+  const struct {
+    const char* ident;
+    const char* ils_frequency;
+    const char* runway_text;
+  } cases[] = {{"KAAA", "", ""}, {"KSIX", "111.10", ""}, {"KSEV", "111.90", "XYZ"}};
+  for (int32_t slot : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.ident);
+      // KTST puts a runway with all eight sub-fields in first place.
+      ASSERT_EQ(load_airport_slot("KTST", slot), 1);
+      const RunwayRecord& r = airport_slots[slot].runways[1];
+      ASSERT_STREQ(r.runway_text, "ABC");
+      ASSERT_EQ(load_airport_slot(c.ident, slot), 1);
+      ASSERT_EQ(airport_slots[slot].runway_count, 1);
+      EXPECT_STREQ(r.ils_frequency, c.ils_frequency);
+      EXPECT_STREQ(r.runway_text, c.runway_text);
+      EXPECT_EQ(r.display_heading, 0.0);
+    }
+  }
 }
 
 TEST(AirportSlot, NotFoundEmptiesIdentProceduresAndLists) {
@@ -209,6 +271,8 @@
   } cases[] = {
       {"16L_11900_47.46_-122.31_163_110.30_ILS_160", true},
       {"16L_11900_47.46_-122.31_163", true},
+      {"16L_11900_47.46_-122.31_163_110.30", true},
+      {"16L_11900_47.46_-122.31_163_110.30_ILS", true},
       {"16L_11900.0_47.46_-122.31_1.63e2_---_X_1e2", true},
       {"16L", false},
       {"16L_11900", false},
@@ -241,6 +305,10 @@
     EXPECT_STREQ(last.designator, "34R");
     EXPECT_DOUBLE_EQ(last.latitude, 47.43);
     EXPECT_DOUBLE_EQ(last.heading, 343.0);
+    // Read alone, a kept group gives the slot's runway and a refused one empties the record.
+    RunwayRecord alone = filled_runway();
+    EXPECT_EQ(parse_runway_group(c.group, alone), c.kept);
+    expect_same_runway(alone, c.kept ? s.runways[1] : RunwayRecord{});
     if (!c.kept) continue;
     const RunwayRecord& r = s.runways[1];
     EXPECT_STREQ(r.designator, "16L");
